When a save holds an unknown text for the expansion's background or decoration, the decoding error quotes that text but does not say what would have been valid. Make the error also list the accepted values, so a broken save can be diagnosed and repaired from the message alone.

`PokemonExpansion::fromJson` reads `background` and `decoration` through `readEnum`, which throws a `PokemonDecodingError` when the text matches no case. The problem text only quotes the offending value, and `ObjectReader::read` puts the key in front of the place. That tells me where the save is wrong but not what belongs there, so I have to look up the cases of `PokemonBiome` or `PokemonDecoration` before I can correct it. Both enumerations already carry their texts, so the message can supply them.

I add a small reader template, `readListedEnum`, for these two fields. It uses `expectString` and `fromRawValue` just as `readEnum` does, and only its failure path differs: it collects the raw values of `allCases` and appends them. I could extend `readEnum` itself, but that is shared by the other game records and would change their messages too. Falling back to a default would be worse, because the unknown value would be silently lost when the record is next written. The read must therefore still fail with the same exception type. Building the list from `allCases` also means that a new biome or decoration appears in the message without further work here.

Take a `background` of "swamp". Today the problem reads `unknown value "swamp"`. With the new reader it reads `unknown value "swamp", expected one of: forest, coast, mountain, cave`. A `decoration` of "Stars" also fails in both cases, since matching respects letter case, but the message now ends in `leaves, flowers, stars`, which makes the wrong capital easy to spot. A valid text such as "flowers" gives the same enumerator as before.

A missing key or a value that is not a string still fails before any list is built, with the error it has now. I keep the old wording as the start of the new text, although a test that compares the whole message for these two fields would need checking. New tests should pin down the place and the full list for one unknown value of each field, and confirm that valid texts still read. Both texts go into a single two-argument `arg` call, so a stored value that itself contains `%2` is quoted literally.

@@ -12,6 +12,23 @@
 namespace nimbrel {
 
 using namespace pokemonjson;
+
+namespace {
+
+// Reads as readEnum does, but the error for an unknown text also lists the accepted ones, in
+// declaration order.
+template <PokemonTextRaw E> E readListedEnum(const Value& value) {
+    const QString text = expectString(value);
+    if (const auto e = fromRawValue<E>(text))
+        return *e;
+    QStringList accepted;
+    for (const E e : allCases<E>())
+        accepted.append(rawValue(e));
+    throw PokemonDecodingError(QStringLiteral("unknown value \"%1\", expected one of: %2")
+                                   .arg(text, accepted.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Albums may share species: 7 is in both starters and ocean, 4 in starters and volcano, 133 in
 // eevee and meadow. One species can therefore count towards two albums, and the lists must not be
@@ -199,8 +216,8 @@
     x.outbreak = r.readOptional(QStringLiteral("outbreak"), PokemonEncounterBoost::fromJson);
     x.outbreakAvailableAt = r.readOptional(QStringLiteral("outbreakAvailableAt"), readDate);
     x.tripEvent = r.readOptional(QStringLiteral("tripEvent"), PokemonTripEvent::fromJson);
-    x.background = r.read(QStringLiteral("background"), readEnum<PokemonBiome>);
-    x.decoration = r.read(QStringLiteral("decoration"), readEnum<PokemonDecoration>);
+    x.background = r.read(QStringLiteral("background"), readListedEnum<PokemonBiome>);
+    x.decoration = r.read(QStringLiteral("decoration"), readListedEnum<PokemonDecoration>);
     x.badges = r.read(QStringLiteral("badges"), readEnumSet<PokemonGym>);
     x.gymResult = r.readOptional(QStringLiteral("gymResult"), PokemonGymResult::fromJson);
     return x;
